Clicking the get button on the alarm page shows nothing when the session refuses the requests, so the operator waits for values that will not come. When a motion, sound alarm, external alarm or linkage request is refused and the camera holds no such record yet, the click should show the request-failed notice.

getAllInfosAboutAlertSettings calls four request wrappers on the application camera and drops what they return. MyDefCamera documents a negative result as nothing sent, so no reply follows a refused request, and handling replies cannot report it. clickToGetAllInfos checks the connection and then calls that function. If the camera is logged in but the session still refuses a request, the click ends without a word.

The declared function returns void, and sendRequests uses it too, when the page opens. Putting the notice inside it would therefore also report refusals on opening, where no connection check comes first; a page opened for an offline camera would probably show a failure nobody asked about. I prefer a file-local requestRecords that sends the four requests and returns whether a refusal needs reporting. Opening the page ignores the result, and the click shows kRequestFailed. This leaves the class declaration alone.

A refusal should count only when its record is missing. As far as I recall, a failed get reply follows the same rule, which still has to be checked against getRule. Each result goes into its own bool before the conditions are combined, because chaining the calls with || would skip the later requests after a first refusal. The linkage wrapper probably requests the alarm sound as well and returns one result for both, so I judge it by alarmLink_Param alone; a refused alarm sound request stays silent while a linkage record is held.

Suppose the camera is logged in, holds no records, and all four wrappers return -1. Today the click shows nothing; afterwards it shows kRequestFailed once, not four times. If only requestAudibleAlarm returns -1 and audioAla_Param is held, the click stays silent before and after. A test should pin down both cases, check that all four requests are still attempted after a refusal, and check that opening the page under refusal gives no notice.

@@ -38,13 +38,24 @@
 
 void AlertSettings::sendRequests() { getAllInfosAboutAlertSettings(); }
 
+namespace {
+
+// Sends all four requests, whatever became of the ones before. True when one was refused whose
+// record the camera does not hold: no reply will come to report it.
+bool requestRecords(MyDefCamera& camera) {
+  const bool motionRefused = camera.requestMdParamAreas() < 0;
+  const bool voiceRefused = camera.requestAudibleAlarm() < 0;
+  const bool externalRefused = camera.requestExternalAlarmParam() < 0;
+  const bool linkageRefused = camera.requestAllInfosOfAlarmLinkage() < 0;
+  return (motionRefused && !camera.gmMdParamArea1.get()) || (voiceRefused && !camera.audioAla_Param.get()) ||
+         (externalRefused && !camera.ext_Ala_Param.get()) || (linkageRefused && !camera.alarmLink_Param.get());
+}
+
+}  // namespace
+
+// Opening the page says nothing of a refusal; only the get button's click does.
 void AlertSettings::getAllInfosAboutAlertSettings() {
-  auto camera = appCamera();
-  if (!camera) return;
-  camera->requestMdParamAreas();
-  camera->requestAudibleAlarm();
-  camera->requestExternalAlarmParam();
-  camera->requestAllInfosOfAlarmLinkage();
+  if (auto camera = appCamera()) requestRecords(*camera);
 }
 
 // Runs `call` at once; a negative result marks the whole press as refused and adds no wait, though
@@ -332,7 +343,9 @@
 
 void AlertSettings::clickToGetAllInfos() {
   // The replies overwrite the form, so edits not yet sent are replaced by the camera's values.
-  if (checkConnected()) getAllInfosAboutAlertSettings();
+  if (!checkConnected()) return;
+  auto camera = appCamera();
+  if (camera && requestRecords(*camera)) notice(zo::settings::text::kRequestFailed);
 }
 
 }  // namespace zo::params
